The local ids of marked rows that no listed record matched come back grouped by identity, and the order of the groups is arbitrary. Please return them in ascending local id, so that the same rows give the same answer on every run and read oldest first.

remaining() walks m_rows, a QHash keyed by the identity each row was sent with, and appends every localId it meets. Within one identity the ids are already ascending, because the class keeps its rows lowest local id first. Between identities the order is whatever the hash yields. Qt normally seeds the hash of a QString key differently in each process, so the same database content can produce a different list after a restart. adoptListedIn copies this list straight into AdoptResult::unknown, so the arbitrary order reaches whoever handles the result.

Take rows 4 and 9 sent as "x" and row 6 sent as "y". Today the answer is either 4, 9, 6 or 6, 4, 9, depending on which key the hash visits first. With the ids sorted before they are returned, the answer is 4, 6, 9 in both cases. If only the "x" rows are left, the result is 4, 9 before and after, and with no rows left the list is empty both times.

I sort the collected ids inside remaining(), using std::sort from the standard <algorithm> header. Replacing the QHash with a QMap would make the order repeatable, but it would order by identity text and still keep the ids grouped, so 6 would not fall between 4 and 9. It would also mean changing the class declaration. Sorting at each caller would repeat the same step and would be easy to forget. The list is local to the function, so sorting it leaves m_rows as it is and the method stays const. The cost is small, since marked rows are normally few.

The set of ids does not change, only their order, and the comment that describes the hash order has to say what now holds. forgetRemaining() probably builds its answer from remaining() and would then gain the same order, which is worth confirming. A test should interleave local ids across several identities, because ids under a single identity already come out ascending and would prove nothing.

@@ -11,6 +11,7 @@
 #include "database/sql.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace dk {
 
@@ -63,9 +64,11 @@
 QList<qint64> MaybeStoredRows::remaining() const
 {
     QList<qint64> ids;
-    // Hash order: ids come grouped by identity, not sorted overall.
+    // The hash gives the identities in an order that can vary between runs, so the ids are sorted
+    // once gathered, oldest first: rows 4 and 9 sent as "x" and row 6 sent as "y" give 4, 6, 9.
     for (const QList<Row> &rows : m_rows)
         for (const Row &r : rows) ids << r.localId;
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
